When the agent is started in daemon mode, the launcher reports success even if the daemon copy dies right after it starts. Scripts and operators then believe the agent is up. An error exit of the copy within about its first second should make the launcher fail with a message.

In daemon mode, `Main` calls `daemonize::Daemonize`. A non-OK result goes to `Fatal`, but as soon as `child` holds a pid the launcher returns 0. That status only says that a process was created. `ZintraAgent::Run` can still return a start-up error in the copy, for example when a listening address is already taken, and by then the launcher has usually gone. The caller sees success and has to find the failure in the logs.

The launcher already has the pid, so it can watch the copy for a short while with `waitpid` and `WNOHANG`. I prefer polling every 50 ms, 20 times, to a single one-second sleep, because a failure is then reported soon after it happens. A blocking `waitpid` is no option, since a healthy daemon does not end. A readiness message from the copy would be more exact, but it needs a channel through `StartCopy`, which is too much for this need. For the failure itself I use `Fatal`, as the neighbouring "put process daemon fail" case does, so the launcher writes to standard error and exits with status 1.

Take a copy that exits with status 1 after 120 ms. Today the launcher returns 0 without a word. With the watch, the check at about 150 ms gets the child's pid and a non-zero wait status, and the launcher prints the message and exits with 1. A copy that is still running after the 20 checks gives 0 as before, only about one second later. That delay is the price, and callers of daemon mode will notice it.

A copy that ends with status 0 inside the window, probably because it was told to stop, is not a failure, so the launcher still returns 0. Death by a signal gives a non-zero wait status and counts as one. If `waitpid` returns -1, nothing is known against the copy, and the launcher keeps its status 0. A test should pin down an early error exit, an early clean exit and a copy that stays up. The comment on `Daemonize` says that the caller then exits with status 0; that remains the normal outcome, but its wording should be revisited separately.

@@ -1,6 +1,7 @@
 // zintra-agent entry point: command line, configuration, logs, daemon mode, then the run
 // frame; its result decides the last log line and the exit status.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,21 @@
 
 namespace zintra::agentmain {
 namespace {
+
+// Watches the daemon copy for about a second; if it ends with an error meanwhile, the launcher
+// fails too instead of reporting a successful start.
+void WatchDaemonStart(pid_t child) {
+  for (int i = 0; i < 20; ++i) {
+    usleep(50 * 1000);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child && status != 0) {
+      Fatal("daemon process " + std::to_string(child) +
+            " failed at start-up, see the event log and " + daemonize::kStderrLog);
+    }
+    if (ended != 0) return;  // ended without error, or cannot be waited for
+  }
+}
 
 int Main(const std::vector<std::string>& args) {
   const std::string program = args.empty() ? "zintra-agent" : args[0];
@@ -50,7 +66,10 @@
   if (options.daemon) {
     absl::StatusOr<std::optional<pid_t>> child = daemonize::Daemonize(cfg.root_dir);
     if (!child.ok()) Fatal("put process daemon fail: " + std::string(child.status().message()));
-    if (child->has_value()) return 0;  // the launcher: the daemon copy carries on
+    if (child->has_value()) {  // the launcher: the daemon copy carries on
+      WatchDaemonStart(**child);
+      return 0;
+    }
   }
 
   // The agent outlives the exit line, so the forced-exit timer still covers the last steps.
